The tests of the interactive error report cover what the report prints and which keys it accepts, but not the ways a program keeps it from appearing. Nothing here checks that a failing open stays silent after the report is switched off, or that a caller's own error hook takes the report's place until it is taken out again. The test for continuing after an error also stops at the next file's number and never reads its text. Please cover these cases, so that an unwanted prompt or a lost error code shows up as a test failure.

The fixture's Report helper writes a code straight into tex_detail::Tex().errorCode and then calls TexErrorReport itself. That is right for checking the wording of any code, but it bypasses the decision whether a report should appear at all. The library offers two ways to influence that decision: TexReportOff, and TexSetErrorHook with a function of the caller's own. A test that calls TexErrorReport directly cannot notice when either of them stops working, because it never lets a library operation raise the error.

The consequence of such a fault would be serious for a program that handles errors itself. A prompt would appear where none is expected, and the program would wait for C or B. If the input had already ended, the report would count that as Break and end the program. So I want tests in which a real operation fails, and TexOpen on the missing NONE.TEX is the simplest one, since its failure is already known to carry code 2.

Such a test needs the same surroundings as Report: scripted keys, captured standard output, and keysSeen to ask how many keys are left. I therefore turn the body of Report into a more general helper, Written, which takes the keys and an action to run. Report keeps its signature and becomes a short caller that sets the code and passes TexErrorReport as the action, so its present callers need no change. The alternative is to repeat the capture lines in each new test, but then the handling of the keysSeen pointer would be copied as well, and that pointer is valid only while the console holds the source. A template parameter for the action is enough here, because a lambda and a plain function both fit it.

The first new test relies on the state the fixture sets up, in which the report is off. It opens NONE.TEX with the key C typed and expects the output to be the empty string. One key must still be left, which shows that nothing waited for an answer. The file number starts at 4 and must become 0, and TexResult must then return 2. That last check matters most: a silent failure is only acceptable if the code is kept for the caller.

The second new test calls TexStart and TexInit first, because TexStart switches the report on again. Without that step a silent open would prove nothing about the hook. It then installs a hook that calls TexResult and stores the answer. With C typed, the open must write nothing, leave the key unread and store exactly one code, 2. After TexSetErrorHook(nullptr) the same open must write the full report for code 2, "ERROR  2 in TEX: File not found" with the bell before it and the prompt line after it, and the list of stored codes must still have one element.

TexHook is a plain function pointer, so the hook cannot capture anything from the test. The stored codes therefore live in a variable of the unnamed namespace, and the test clears it at the start so that a repeated run in one process begins empty. The hook itself needs no separate clean-up: the test takes it out, and the shared TearDown calls TexStart, which puts TexErrorReport back as the hook.

The test for continuing ends today with Open returning 1 for A.TEX, whose content is "a\r\n". That shows that a file number was handed out, but not that the index and the block reading still work after the failed open. Reading the file with ReadAll and expecting the single text "a" closes that gap at the cost of one line.

For the same failing open, Report(2, "c") gives the report text under the present lines whether the report is on or off, since it calls the function directly. With the new tests, the open gives "" while the report is off or the hook is installed, and the report text once the hook is gone. The std::vector used for the stored codes and for the expected texts needs its own include. I leave the pending code under a hook that does not call TexResult untested, because a hook that fetches the code is the more useful case.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/console/print_console.h"
 #include "platform/host/program.h"
@@ -90,21 +91,26 @@
     platform::ConSetKeySource(nullptr);
     TexTest::TearDown();
   }
-  // Runs the report for `code` with `keys` typed; what it wrote.
-  std::string Report(std::int16_t code, const std::string& keys) {
+  // Runs `action` with `keys` typed; what it wrote.
+  template <class Action>
+  std::string Written(const std::string& keys, Action action) {
     // The console takes ownership of the source. The plain pointer is kept beforehand so that a
     // test can still ask how many keys are left, and it is valid only while the console holds that
     // source.
     auto source = std::make_unique<ScriptKeys>(keys);
     keysSeen = source.get();
     platform::ConSetKeySource(std::move(source));
+    ::testing::internal::CaptureStdout();
+    action();
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Runs the report for `code` with `keys` typed; what it wrote.
+  std::string Report(std::int16_t code, const std::string& keys) {
     // The code is put straight into the library's state, so that any code can be reported without
     // provoking the failure behind it.
     tex_detail::Tex().errorCode = code;
-    ::testing::internal::CaptureStdout();
-    TexErrorReport();
-    std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    return Written(keys, TexErrorReport);
   }
   ScriptKeys* keysSeen = nullptr;
 };
@@ -148,6 +154,36 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(TexResult(), 0);
   EXPECT_EQ(Open("A.TEX", "a\r\n"), 1) << "the library goes on";
+  EXPECT_EQ(ReadAll(), std::vector<std::string>{"a"});
+}
+
+// The fixture has switched the report off, so the failing open only leaves its code behind.
+TEST_F(TexReportTest, ReportOffKeepsTheCodeAndDoesNotPrompt) {
+  std::int16_t n = 4;
+  EXPECT_EQ(Written("C", [&n] { TexOpen("NONE.TEX", n); }), "");
+  EXPECT_EQ(keysSeen->Left(), 1u) << "no key is read";
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(TexResult(), 2);
+}
+
+// The codes KeepCode was called for. A hook is a plain function, so they cannot be fixture members.
+std::vector<std::int16_t> hookCodes;
+void KeepCode() { hookCodes.push_back(TexResult()); }
+
+// TexStart switches the report on again: only the hook can keep it from appearing.
+TEST_F(TexReportTest, HookReplacesTheReportUntilItIsTakenOut) {
+  hookCodes.clear();
+  TexStart();
+  TexInit();
+  std::int16_t n = 4;
+  const auto openMissing = [&n] { TexOpen("NONE.TEX", n); };
+  TexSetErrorHook(KeepCode);
+  EXPECT_EQ(Written("C", openMissing), "");
+  EXPECT_EQ(keysSeen->Left(), 1u) << "no key is read";
+  EXPECT_EQ(hookCodes, std::vector<std::int16_t>{2});
+  TexSetErrorHook(nullptr);
+  EXPECT_EQ(Written("C", openMissing), "\n\aERROR  2 in TEX: File not found\nC)ontinue or B)reak? \n");
+  EXPECT_EQ(hookCodes.size(), 1u) << "the hook is out";
 }
 
 // What the death tests' children say on the way out: the emulated memory
